When the table model and the editor core disagree about how many rows exist, the table shows blank cells or misses updates, and nothing says why. A query for a row that the core no longer holds gets an empty answer, and a change notice outside the known rows is cut or dropped without a trace. I want diagnostic output, silent by default and switchable at run time, that reports those queries, the cut or dropped ranges, differing row counts when a change is announced, and the row counts at each reload. What the views receive must stay the same.

The model holds its own row count, `FRowCount`, which `Reload` takes from the core inside a model reset. Between two reloads the core can gain or lose rows while the views keep working with the older count. That design is sound, because a Qt view must not see the count change without a signal. It does mean that two row counts exist, and the symptoms of a forgotten or late `Reload` all come from the difference between them.

At present each of these symptoms is swallowed. `data` returns an empty `QVariant` for a row at or beyond `FCore.RowCount()`, and the same condition also covers an invalid index, so the two cases look alike. `flags` leaves out `Qt::ItemIsEditable` for such a row, which looks exactly like a cell that the core declares read-only. `RowsChanged` returns early on an empty model, clamps the range otherwise, and emits nothing if the clamped range is inverted. Someone looking at a blank or outdated row has no way to tell which of these paths ran.

Take a model that was reloaded with 10 rows while the core now holds 8. A view asks for the display text in row 8, column 4. The present lines return an empty value and leave no record. With the new lines the view still gets the empty value, but the log can say "data: row 8, column 4 is past the core's 8 rows; the views were told 10". That one line points at the missing reload, because it carries both counts.

For `RowsChanged`, take `FRowCount` 10 and the call `RowsChanged(-3, 15)`. Today it signals rows 0 to 9 and says nothing about the cut. Afterwards it signals the same rows 0 to 9 and logs "RowsChanged: -3 to 15 cut to 0 to 9". A call `RowsChanged(12, 15)` clamps to 12 and 9, so nothing is emitted now or later, but the log then states that the range was dropped. If the core holds a different number of rows at that moment, a separate line gives both counts first.

I use a Qt logging category local to this source file. The class already rests on QtCore, so this brings in no new library, and the category can be switched on with a logging rule while the program runs unmodified. Plain `qDebug` would offer no such selective switch. An assertion would be wrong, because the comment in `data` describes a view with an older, larger count as a situation the model is meant to survive.

All messages are at debug level, and the category's default threshold is `QtInfoMsg`, so nothing appears unless somebody asks for it. I considered warnings for the dropped ranges, but some of these are ordinary. The editor window replaces a negative last row with `rowCount() - 1`, which gives -1 for an empty model, so a harmless call can arrive as 0 to -1. A warning there would train people to ignore the output.

Volume matters in `data`, because a view asks for several roles for each cell. I report a stale row only for `Qt::DisplayRole`, the query whose empty answer makes the cell blank. Alignment and font queries for the same cell would only repeat the message. `flags` has no role, so it reports every stale query. Repeated painting can still repeat lines, but suppressing duplicates would need state in the model, and that is not worth it for output that is off by default.

In `Reload` the message belongs after the reset has begun and before `endResetModel`. The views usually query the model again in response to the end of the reset, so a message written afterwards could come behind messages about those queries and make the log misleading. I read the core's count into a local variable, log it next to the old `FRowCount`, and then assign it. The order of the reset calls does not change.

The split condition in `data` keeps the validity test first, so an invalid index still returns before its row is examined. In `flags`, the core is asked about editability only when the row is below its count, as today, so `CellEditable` never receives a stale row. In `RowsChanged` I turn the final condition round: an inverted range returns early, and any other range reaches the same `dataChanged` call with the same arguments. The one extra cost with logging off is a few cheap calls, such as reading the core's row count and testing the category.

There is one limit to accept. If the core gains rows and neither `Reload` nor `RowsChanged` follows, no view asks for the new rows, so no query can reveal them. The comparison at the start of `RowsChanged` catches the growth at the next announced change, even when the announced range itself fits. Checking the counts on every valid query would catch it earlier, but it would produce a line for each painted cell.

A test should confirm first that the existing results hold: the row count after a reload, the editable flags, and the range carried by `dataChanged` for a range that is cut. With the category enabled, it can then expect the message for the cut range -3 to 15 on a model with 10 rows, and a message but no signal for 12 to 15. With default logging rules, the same calls should produce no output. The comment at the top of the file should also name the category, since whoever investigates a blank row needs its exact name to enable it.

@@ -3,16 +3,32 @@
  * straight from the core on every query. The model stores only a row count, taken inside a model
  * reset by Reload, so views see one fixed count between reloads. RowsChanged then reports text
  * changes within that count. Number columns are right-aligned in both cells and headers.
+ * The debug category gui.lvtable tells where the two counts part: queries for rows the core no
+ * longer holds, change ranges that were cut or dropped, and the counts at each Reload.
  */
 #include "gui/LvTableModel.h"
 
 #include "app/EditorCore.h"
 #include "gui/QtText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent by default, since a late query or an empty range can be harmless. To see the lines, run
+// with QT_LOGGING_RULES="gui.lvtable.debug=true".
+Q_LOGGING_CATEGORY(LvTableLog, "gui.lvtable", QtInfoMsg)
+
+// A view asked for a row the core no longer holds. Both counts are named, because their difference
+// is what tells a missing Reload from a cell that is empty or read-only in the core.
+void LogStaleRow(const char* Query, const QModelIndex& Index, int CoreRows, int ViewRows)
+{
+    qCDebug(LvTableLog, "%s: row %d, column %d is past the core's %d rows; the views were told %d", Query,
+            Index.row(), Index.column(), CoreRows, ViewRows);
+}
 
 const std::array<const char16_t*, LvColumnCount> ColumnHeaders = {
     u"OZ", u"Bezeichnung", u"Menge", u"ME", u"EP [€]", u"GP [€]",
@@ -43,10 +59,17 @@
 
 QVariant TLvTableModel::data(const QModelIndex& Index, int Role) const
 {
+    if (!Index.isValid())
+        return {};
     // Rows at or beyond the core's current count give no data, so a view still holding an older,
-    // larger FRowCount reads nothing past the core's rows.
-    if (!Index.isValid() || Index.row() >= FCore.RowCount())
+    // larger FRowCount reads nothing past the core's rows. Only the query for the shown text is
+    // logged; the other roles of the same cell would repeat it.
+    const int coreRows = FCore.RowCount();
+    if (Index.row() >= coreRows) {
+        if (Role == Qt::DisplayRole)
+            LogStaleRow("data", Index, coreRows, FRowCount);
         return {};
+    }
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -75,7 +98,10 @@
     if (!Index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (Index.row() < FCore.RowCount() && FCore.CellEditable(Index.column(), Index.row()))
+    const int coreRows = FCore.RowCount();
+    if (Index.row() >= coreRows)
+        LogStaleRow("flags", Index, coreRows, FRowCount);
+    else if (FCore.CellEditable(Index.column(), Index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -83,18 +109,35 @@
 void TLvTableModel::Reload()
 {
     beginResetModel();
-    FRowCount = FCore.RowCount();
+    // Logged before the reset ends, so that the line precedes those of the queries it sets off.
+    const int rows = FCore.RowCount();
+    qCDebug(LvTableLog, "Reload: %d rows, %d before", rows, FRowCount);
+    FRowCount = rows;
     endResetModel();
 }
 
 void TLvTableModel::RowsChanged(int First, int Last)
 {
     // Clamps the range to the rows the views know: with FRowCount 10, RowsChanged(-3, 15) signals
-    // rows 0 to 9, and an empty model or an inverted range emits nothing.
-    if (FRowCount == 0)
+    // rows 0 to 9, and an empty model or an inverted range emits nothing. A range that is cut or
+    // dropped leaves a debug line, and so does a core whose row count is no longer FRowCount.
+    const int coreRows = FCore.RowCount();
+    if (coreRows != FRowCount)
+        qCDebug(LvTableLog, "RowsChanged: the core holds %d rows; the views were told %d", coreRows, FRowCount);
+    if (FRowCount == 0) {
+        qCDebug(LvTableLog, "RowsChanged: %d to %d dropped, the model is empty", First, Last);
         return;
+    }
+    const int askedFirst = First;
+    const int askedLast = Last;
     First = std::max(First, 0);
     Last = std::min(Last, FRowCount - 1);
-    if (First <= Last)
-        emit dataChanged(index(First, 0), index(Last, LvColumnCount - 1), {Qt::DisplayRole});
+    if (First > Last) {
+        qCDebug(LvTableLog, "RowsChanged: %d to %d dropped, no such range in %d rows", askedFirst, askedLast,
+                FRowCount);
+        return;
+    }
+    if (First != askedFirst || Last != askedLast)
+        qCDebug(LvTableLog, "RowsChanged: %d to %d cut to %d to %d", askedFirst, askedLast, First, Last);
+    emit dataChanged(index(First, 0), index(Last, LvColumnCount - 1), {Qt::DisplayRole});
 }
